The epath tests drive the command mainly through its prompts and leave several promises of its interface unchecked. Please cover these:

- undo and redo of a made path
- the side taken by a clockwise outline against a given normal
- the taper of a single straight line in both directions
- the cutting off of a sharp convex corner
- preview ticks at a right turn, at a straight joint and against a reversed normal
- a direct offset call that leaves nothing

A regression in any of these could pass unnoticed today. Existing checks must stay. The file should also include the standard header for the `std::min` it uses.

The comment at the top of the file describes its scope: epath through the command loop, with a rectangle offset on its left, a taper, a straight line that needs a plane, a collapse and a refused zero distance. The command's header promises more than that. `epath_make` is a public function with its own contract, it takes a `clip` argument, and the made path is recorded in the undo journal. None of these appears in that list, so I want to add cases for them and bring the comment up to date.

The first gap is undo. The rectangle case ends by checking that the last history record has code 1065 and that `start_distance` is remembered as 2. A record with the right code does not prove that the step holds the new path. If the command committed the step but forgot to note the added object, the code would still be 1065, while undo would leave the path in the scene. So I replay the step: one step back must leave one path and one redoable step, and one step forward must bring the second path back.

For the replay I compare counts and not positions in the scene list. The journal's contract says that a step answers 0 when it fails, so I check for a result other than 0 and do not assume a particular success value. I also leave the order of the scene list after redo alone, because the interface does not spell it out for added objects.

The second gap is the geometry of the offset itself. Typing every variant at the prompt would work, but a sharp corner with clipping would need the keyword for that switch, and the test would then depend on prompt order as well as on geometry. `epath_make` takes the curve, the normal, both distances and the switch directly, so a small helper around it is the simpler route. The prompts keep their own tests.

That helper has to deal with ownership. `epath_make` returns a path that is not in the scene, and the scene fixture checks at tear-down that no object is left alive. The helper therefore first checks that the number of paths in the scene has not changed, which is itself part of the contract, and then links the result into the scene so that the normal clean-up frees it. When the offset leaves nothing, it returns an empty vector.

For the side, I use the same 20 by 10 rectangle in both directions against the normal (0, 0, 1). Counter-clockwise at distance 2, the left is inside and the corners of the box are (2, 2) and (18, 8). Clockwise, the left is outside and they are (-2, -2) and (22, 12). I take the box from the end points of the lines, not from the path's stored box, because the direct call promises a path but does not say who fills in that box. It also avoids assuming which corner the offset starts from.

I considered getting the outer offset by reversing the normal instead of the outline. That would bring in the question of which frame the resulting path uses for its members, and that is not what this case is about. Reversing the direction of travel tests the same rule with the normal fixed. The tick function writes its points to the rubber registers without building a path, so a reversed normal is safe to test there.

For the taper, a single line from (0, 0) to (10, 0) is the cleanest input, because there is no corner to share the distances. Distances 1 and 3 must give a line from (0, 1) to (10, 3), and distances 3 and 1 must give (0, 3) to (10, 1). The second call matters because an implementation that sorted the distances, or always widened along the curve, would pass the first one. I do not add a case with unequal legs, since how the distance is spread between the ends would first have to be checked in the command's own code.

The clipping case needs a corner that is sharp by any reasonable threshold. The path from (0, 0) to (20, 0) and back to (0, -2) turns right with an angle of a little under 6 degrees, so its left side is the convex side. Without clipping, two offset lines at distance 1 meet at an x of about 40. With clipping, the result must have more lines and must not reach as far in x, while its start stays at (0, 1). I do not fix where the cut falls, because the header only says that such corners are cut off.

The tick test currently covers one joint, with edges along +x and then +y. With size 2 it expects the tick to end at (10 - √2, √2). A function that always leaned backwards would satisfy that. Against the reversed normal the end must be (10 + √2, -√2), and with a right turn towards (10, -10) it must be (10 + √2, √2). At a straight joint both left normals are equal, so a tick of size 3 ends at (10, 3). That also shows that the size argument sets the length.

The collapse test checks messages 12652 and 12651, a single path in the scene and an empty undo history. What it does not check is how the direct call reports the same outcome: a result of 1 with a null path, which is distinct from the 0 of a failure. Calling the helper on the remaining rectangle with distance 6 checks both halves, because the helper expects 1 and the returned vector must be empty.

Lastly, `made_after` uses `std::min`, but the standard includes near the top are `<cmath>`, `<string>` and `<vector>`. It presumably compiles because another header brings in `<algorithm>`. I include that header directly, along with `<utility>` for the pair that the new box helper returns. All existing expectations stay as they are, and the new ones rest on the documented contract and on plain offset geometry.

@@ -1,10 +1,14 @@
 // epath through the command loop: a rectangle offset on its left, the taper
 // from the start distance to the end one, a straight line that needs a plane,
-// a collapse leaving nothing, a zero distance refused.
+// a collapse leaving nothing, a zero distance refused; undo and redo of the
+// path made; and the offset without the prompts: its side, its taper, a sharp
+// corner cut off.
 #include "commands/edit/epath_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/tests/edit/edit_env.h"
@@ -45,6 +49,28 @@
       out.push_back(*ent_data_as<LINE_DATA>(m));
     return out;
   }
+  // The lines of the offset against the world z axis, made without the
+  // prompts; none when nothing is left. The Path joins the scene, which frees it.
+  static std::vector<LINE_DATA> offset(ENT_HEADER* curve, double d0, double d1, int clip = 0) {
+    const D_POINT up{0, 0, 1};
+    const std::size_t before = scene_of(OT_PATH).size();
+    ENT_HEADER* out = nullptr;
+    EXPECT_EQ(epath_make(curve, &up, d0, d1, clip, &out), 1);
+    EXPECT_EQ(scene_of(OT_PATH).size(), before);  // handed over unlinked
+    if (!out) return {};
+    lst_append_in_slot(0, &scene_state.scene_objects, out);
+    return members(out);
+  }
+  // The least and the greatest corner of the box of the lines' end points.
+  static std::pair<D_POINT, D_POINT> reach(const std::vector<LINE_DATA>& lines) {
+    D_POINT lo{GEO_BOX_EMPTY_MIN, GEO_BOX_EMPTY_MIN, GEO_BOX_EMPTY_MIN};
+    D_POINT hi{GEO_BOX_EMPTY_MAX, GEO_BOX_EMPTY_MAX, GEO_BOX_EMPTY_MAX};
+    for (const LINE_DATA& l : lines) {
+      vec3_bbox_extend(&l.start, &lo, &hi);
+      vec3_bbox_extend(&l.end, &lo, &hi);
+    }
+    return {lo, hi};
+  }
   // The paths made: every Path of the scene after the first n.
   static std::vector<ENT_HEADER*> made_after(std::size_t n) {
     auto all = scene_of(OT_PATH);
@@ -66,6 +92,12 @@
   EXPECT_TRUE(at(lines.front().start, lines.back().end.x, lines.back().end.y));  // closed
   EXPECT_EQ(undo_history_record(undo_count() - 1)->code, 1065);
   EXPECT_EQ(epath_settings.start_distance, 2);
+  // The step holds the new path: undo takes it away, redo brings it back.
+  EXPECT_NE(undo_steps_back(1), 0);
+  EXPECT_EQ(scene_of(OT_PATH).size(), 1u);
+  EXPECT_EQ(undo_redo_count(), 1);
+  EXPECT_NE(undo_steps_forward(1), 0);
+  EXPECT_EQ(scene_of(OT_PATH).size(), 2u);
 }
 
 TEST_F(EpathTest, TwoDistancesTaperAlongTheCurve) {
@@ -94,12 +126,57 @@
   EXPECT_TRUE(at(lines[0].end, 10, 2));
 }
 
+TEST_F(EpathTest, TheSideFollowsTheDirectionOfTheCurve) {
+  const auto inner = offset(path("r", {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}, {0, 0, 0}}), 2, 2);
+  ASSERT_EQ(inner.size(), 4u);
+  EXPECT_TRUE(at(reach(inner).first, 2, 2));
+  EXPECT_TRUE(at(reach(inner).second, 18, 8));
+  // The same rectangle clockwise has its left outside.
+  const auto outer = offset(path("q", {{0, 0, 0}, {0, 10, 0}, {20, 10, 0}, {20, 0, 0}, {0, 0, 0}}), 2, 2);
+  ASSERT_EQ(outer.size(), 4u);
+  EXPECT_TRUE(at(reach(outer).first, -2, -2));
+  EXPECT_TRUE(at(reach(outer).second, 22, 12));
+}
+
+TEST_F(EpathTest, AStraightLineTapersEitherWay) {
+  ENT_HEADER* l = line("l", {0, 0, 0}, {10, 0, 0});
+  const auto widening = offset(l, 1, 3);
+  ASSERT_EQ(widening.size(), 1u);
+  EXPECT_TRUE(at(widening[0].start, 0, 1));
+  EXPECT_TRUE(at(widening[0].end, 10, 3));
+  const auto narrowing = offset(l, 3, 1);
+  ASSERT_EQ(narrowing.size(), 1u);
+  EXPECT_TRUE(at(narrowing[0].start, 0, 3));
+  EXPECT_TRUE(at(narrowing[0].end, 10, 1));
+}
+
+TEST_F(EpathTest, ASharpConvexCornerIsCutOffOnRequest) {
+  // The curve turns back to the right, so its left is the convex side.
+  ENT_HEADER* p = path("p", {{0, 0, 0}, {20, 0, 0}, {0, -2, 0}});
+  const auto whole = offset(p, 1, 1);
+  const auto cut = offset(p, 1, 1, 1);
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_GT(cut.size(), whole.size());
+  EXPECT_LT(reach(cut).second.x, reach(whole).second.x);
+  EXPECT_TRUE(at(cut.front().start, 0, 1));
+}
+
 TEST_F(EpathTest, ATickPointsAlongTheBisectorOfTheLeftNormals) {
   const D_POINT v{10, 0, 0}, next{10, 10, 0}, d{1, 0, 0}, n{0, 0, 1};
   epath_tick(2, &v, &next, &d, &n);
   const auto& r = rubber_regs_value();
   EXPECT_TRUE(at(r.point1, 10, 0));
   EXPECT_TRUE(at(r.point2, 10 - std::sqrt(2.0), std::sqrt(2.0)));
+  // Against the reversed normal the left is on the other side.
+  const D_POINT below{0, 0, -1};
+  epath_tick(2, &v, &next, &d, &below);
+  EXPECT_TRUE(at(r.point2, 10 + std::sqrt(2.0), -std::sqrt(2.0)));
+  // A right turn, then a straight joint.
+  const D_POINT right{10, -10, 0}, ahead{20, 0, 0};
+  epath_tick(2, &v, &right, &d, &n);
+  EXPECT_TRUE(at(r.point2, 10 + std::sqrt(2.0), std::sqrt(2.0)));
+  epath_tick(3, &v, &ahead, &d, &n);
+  EXPECT_TRUE(at(r.point2, 10, 3));
 }
 
 TEST_F(EpathTest, ACollapseLeavesNothingAndAZeroDistanceIsRefused) {
@@ -111,6 +188,8 @@
   EXPECT_TRUE(has(lines, 12651));
   EXPECT_EQ(scene_of(OT_PATH).size(), 1u);
   EXPECT_EQ(undo_count(), 0);
+  // Without the prompts the same is a success that hands over no path.
+  EXPECT_TRUE(offset(scene_of(OT_PATH).front(), 6, 6).empty());
 }
 
 }  // namespace
